The spinning euro coin does not look like a solid coin going round. When it is edge-on, it falls apart into two separate slivers. The second half of the animation replays the first half backwards, so the coin seems to swing to its back and return. Both sides also carry the same "€". The coin should stay in one piece, centred above its shadow, and turn on in one direction through the whole loop. Its edge should be visibly ribbed and its back should show a "1". The number of frames, their timing and the card size must stay the same.

The header comment promises a euro coin turning round on its edge, so I start with what `turningCoin` is given. It receives a single number, `turn`, which `drawSpinningCoin` computes as the cosine of the frame's angle. The coin's width, the position of its rim, the colour of its centre and the size of the "€" all follow from that number.

A cosine cannot tell the two halves of a turn apart. With `kTurns` at 12, frame 1 is at 30 degrees and frame 11 at 330 degrees, and both have a cosine of about 0.866. The same holds for frames 2 and 10, 4 and 8, and 5 and 7. Apart from rounding, `turningCoin` therefore gets equal input for both frames of each pair. Played in order, the coin goes from front to back and then retraces its steps, so it rocks instead of turning.

The rim makes this visible. It is shifted right whenever `turn >= 0` and left otherwise, so the front always has its edge on the right. On a coin that keeps turning, the front shows its edge on one side as it leaves and on the other side as it comes back. The missing information is the sign of the sine, so the drawing has to know the angle and not just its cosine.

The second fault is in the edge-on frames. With `r` at 32 and `turn` at practically 0, `across` is clamped to 1.92 and `edge` is 7.04. The ring then covers x from -1.92 to 1.92, while the rim ellipse is centred 7.04 pixels away and begins 5.12 pixels from the middle. That leaves 3.2 pixels between the two fills, before their thin outlines, and nothing is drawn to join them. The coin becomes two upright slivers.

The cause is that the rim is only a second ellipse behind the first, and not the surface between two faces. At half turn the ellipses overlap enough to hide this, and at edge-on they do not. The shift also applies to the rim alone, so the shape as a whole hangs off centre while the shadow stays at x 44.5.

I want to describe the coin's position once and let everything else read from it. A small `CoinPose` holds the horizontal radius of the faces, the centres of the near and far face, and whether the near face is the front. `coinPose` derives it from the radius and the angle. The two centres lie equally far to either side of the coin's middle, so the shape stays centred by construction.

For the face centres I use the sine multiplied by half the thickness. The thickness stays at 22% of the radius, the factor that the present `edge` uses, but it now has the name `kThickness`. The sign is chosen so that the first half of the turn shows the edge on the same side as it does now, and the second half shows it on the other side. At 90 degrees each face is 3.52 pixels from the middle, so the faces are 7.04 pixels apart, the same distance as today.

The smaller repair would be to reduce the rim shift until the ellipses touch. That would close the gap, but the coin would become extremely thin just when its edge should be most visible, and the reversed second half would remain. Passing a direction flag next to `turn` would fix the reversal, but it would split one fact over two parameters. The angle already contains both.

For the body I draw one closed outline: the right half of the right-hand ellipse, the left half of the left-hand ellipse, and the straight lines between them. `arcTo` adds those connecting lines itself. Merging two ellipses and a rectangle into one path would also be possible, but the overlaps would then depend on the path's fill rule. Two half ellipses never overlap, so that question does not arise. When both centres coincide, the outline is simply the face's own ellipse.

The ribs give the edge a texture, so the widest part of the edge-on view is not a blank band. Each one runs level from the near face's rim to the far face's rim, at every 15 degrees from -75 to 75. Their length is the distance between the two centres, so they grow and shrink with the visible edge. I use a flat cap so that they do not stick out past the outline. They are drawn before the near face, whose ring covers their starting points.

The faces keep the ring, the gradient and the silver centre. The back already has a slightly darker silver, but the same "€" on both sides makes it hard to notice that the coin has turned over, so the back gets a "1". The limit of 0.35 stays for both signs. Since `across / r` equals the absolute cosine wherever it exceeds the 6% clamp, a sign appears in the same frames as before.

The shadow has to follow the new shape. Its present half-width is 30 times the absolute cosine, with a floor of 0.2, and it ignores the coin's thickness. I take fifteen sixteenths of the coin's whole half-width instead. Face on, that is still 30. At edge-on the half-width is 1.92 plus 3.52, or 5.44, so the shadow is 5.1 against 6 now. No separate floor is needed, because the face clamp and the thickness already keep the coin from vanishing.

Frame 2 shows the difference in numbers. Today `across` is 16 and the rim is shifted by 3.52, so the coin reaches from -16 to 19.52 around its centre, above a shadow of 15 to either side. With the pose, the near face is centred at about -3.05 and the far face at 3.05, so the coin reaches about 19.05 to both sides and the shadow about 17.9. Frame 10 has the same width but its near face at 3.05, which makes it a different picture from frame 2.

`AnimatedPictures.cpp` puts the result of `drawSpinningCoin` into euro.gif, so the signature, the 12 frames, the 89 by 87 card and the delays of 90 and 6 must stay as they are. A test should pin those down, and also that frames 1 and 11 differ. For frames 3 and 9, it should walk along the row through the coin's middle and find one unbroken run of coin colours, centred on x 44.5 to within a pixel. The exact look of the ribs is better judged by eye than fixed in a test.

@@ -1,10 +1,12 @@
 // Two money animations: a euro coin turning round on its edge, and coins dropping one by one
-// onto a growing stack. The coin is our own simple drawing: a gold ring, a silver centre, "€".
+// onto a growing stack. The coin is our own simple drawing: a gold ring, a silver centre and "€".
+// The turning coin also has a ribbed edge, and a "1" on its back.
 #include "AnimatedPictures.h"
 #include "PaintKit.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,20 +17,58 @@
 const QColor kSilver(0xDC, 0xDE, 0xE6);
 const QColor kInk(0x4A, 0x38, 0x10);
 
-// The coin seen face on, squeezed across by `turn` (1 face on, 0 on its edge, below 0 its back).
-void turningCoin(QPainter& p, QPointF centre, double r, double turn) {
-    // across is the horizontal radius. It never drops below 6% of r, so the coin still shows as a
-    // sliver when edge-on.
+// The turning coin's thickness as a share of its radius.
+constexpr double kThickness = 0.22;
+
+// How the coin stands at one moment of its turn. The x values count from the coin's own middle.
+struct CoinPose {
+    double across; // the horizontal radius of both faces
+    double nearX;  // the centre of the face that we see
+    double farX;   // the centre of the face behind it
+    bool front;    // whether the face that we see is the front
+
+    // Half the width of the whole coin, faces and edge together.
+    double halfWidth() const { return across + std::abs(nearX); }
+};
+
+// The pose at `angle` radians into a full turn: 0 is the front face on, pi the back face on.
+CoinPose coinPose(double r, double angle) {
+    const double turn = std::cos(angle);
+    // The faces never get narrower than 6% of r, so one still shows as a sliver when edge-on.
     const double across = std::max(std::abs(turn), 0.06) * r;
-    // The rim ellipse is shifted sideways by up to 22% of r as the coin turns, to the right for
-    // the front and the left for the back. With turn = 0.5 and r = 32 that is 3.52 pixels, with
-    // across = 16.
-    const double edge = (1.0 - std::abs(turn)) * r * 0.22; // the rim shows as the coin turns
-    p.save();
-    p.translate(centre);
-    QPainterPath rim;
-    rim.addEllipse(QPointF(turn >= 0 ? edge : -edge, 0), across, r);
-    fillOutlined(p, rim, kGoldDark, kInk, 0.8);
+    // The front lies left of the middle in the first half turn and right of it in the second, the
+    // back always opposite. With r = 32 each is 3.52 pixels from the middle when edge-on.
+    const double frontX = -std::sin(angle) * r * kThickness / 2;
+    const bool front = turn >= 0;
+    return {across, front ? frontX : -frontX, front ? -frontX : frontX, front};
+}
+
+// The solid body between the two faces, with ribs across the part of the edge that shows.
+void coinEdge(QPainter& p, const CoinPose& pose, double r) {
+    const double left = std::min(pose.nearX, pose.farX);
+    const double right = std::max(pose.nearX, pose.farX);
+    // Down the right half of one face and up the left half of the other. arcTo adds the straight
+    // lines between them.
+    QPainterPath body;
+    body.moveTo(right, -r);
+    body.arcTo(QRectF(right - pose.across, -r, 2 * pose.across, 2 * r), 90, -180);
+    body.arcTo(QRectF(left - pose.across, -r, 2 * pose.across, 2 * r), 270, -180);
+    body.closeSubpath();
+    fillOutlined(p, body, kGoldDark, kInk, 0.8);
+    // A rib every 15 degrees, from the rim of the near face to the rim of the far one.
+    const double side = pose.farX >= pose.nearX ? pose.across : -pose.across;
+    p.setPen(QPen(kGold, 0.8, Qt::SolidLine, Qt::FlatCap));
+    for (int i = -5; i <= 5; ++i) {
+        const double angle = i * std::numbers::pi / 12;
+        const double bulge = std::cos(angle) * side;
+        const double y = std::sin(angle) * r;
+        p.drawLine(QPointF(pose.nearX + bulge, y), QPointF(pose.farX + bulge, y));
+    }
+    p.setPen(Qt::NoPen);
+}
+
+// One face of the coin around the origin, squeezed to the horizontal radius `across`.
+void coinFace(QPainter& p, double r, double across, bool front) {
     QPainterPath ring;
     ring.addEllipse(QPointF(0, 0), across, r);
     QLinearGradient shine(-across, -r, across, r);
@@ -37,14 +77,25 @@
     fillOutlined(p, ring, shine, kInk, 0.8);
     QPainterPath centrePart;
     centrePart.addEllipse(QPointF(0, 0), across * 0.66, r * 0.66);
-    fillOutlined(p, centrePart, turn >= 0 ? kSilver : kSilver.darker(112), kGoldDark, 0.5);
-    // The € is drawn only above 0.35 so that it never appears squeezed into a thin strip. Scaling
-    // x by |turn| narrows it in step with the coin.
-    if (std::abs(turn) > 0.35) {
-        p.scale(std::abs(turn), 1);
-        fillOutlined(p, centredText(QStringLiteral("€"), boldFont(r * 0.95), QPointF(0, 0)),
+    fillOutlined(p, centrePart, front ? kSilver : kSilver.darker(112), kGoldDark, 0.5);
+    // The sign is drawn only above 0.35 so that it never appears squeezed into a thin strip.
+    // Scaling x by the same share narrows it in step with the face.
+    const double squeeze = across / r;
+    if (squeeze > 0.35) {
+        const QString sign = front ? QStringLiteral("€") : QStringLiteral("1");
+        p.scale(squeeze, 1);
+        fillOutlined(p, centredText(sign, boldFont(r * 0.95), QPointF(0, 0)),
                      QColor(0x30, 0x50, 0xA0), Qt::white, 0.6);
     }
+}
+
+// The whole coin with its middle at `centre`: the edge first, then the near face over it.
+void turningCoin(QPainter& p, QPointF centre, double r, const CoinPose& pose) {
+    p.save();
+    p.translate(centre);
+    coinEdge(p, pose, r);
+    p.translate(pose.nearX, 0);
+    coinFace(p, r, pose.across, pose.front);
     p.restore();
 }
 
@@ -94,18 +145,19 @@
 std::vector<AnimationFrame> drawSpinningCoin() {
     std::vector<AnimationFrame> frames;
     constexpr int kTurns = 12;
+    constexpr double kRadius = 32;
     for (int n = 0; n < kTurns; ++n) {
         QImage image = animationCard(89, 87, QColor(0xFF, 0xFA, 0xE6), QColor(0xFF, 0xE6, 0xA8));
         QPainter p(&image);
         smoothPainting(p);
-        // One full turn in 12 frames: n = 0 is face on (1), n = 3 is edge-on (0, clamped to the 6%
-        // sliver) and n = 6 shows the back (−1).
-        const double turn = std::cos(2 * std::numbers::pi * n / kTurns);
+        // One full turn in 12 frames: n = 0 is the front face on, n = 6 the back face on, and
+        // n = 3 and n = 9 are edge-on.
+        const CoinPose pose = coinPose(kRadius, 2 * std::numbers::pi * n / kTurns);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 40)); // its shadow
-        // The shadow narrows with the coin but never below a fifth of its width.
-        p.drawEllipse(QPointF(44.5, 78), 30 * std::max(std::abs(turn), 0.2), 4);
-        turningCoin(p, QPointF(44.5, 41), 32, turn);
+        // The shadow follows the whole coin, edge included: 30 pixels to each side when face on.
+        p.drawEllipse(QPointF(44.5, 78), pose.halfWidth() * 15 / 16, 4);
+        turningCoin(p, QPointF(44.5, 41), kRadius, pose);
         if (n == 0) {
             sparkle(p, QPointF(67, 18), 8);
             sparkle(p, QPointF(20, 60), 5);
